In the box overlay, picture file names become unreadable wherever boxes overlap. Each name is written straight after its own node's outline, so the outline of a node drawn later cuts through it. Two sprites that share a top left corner also write their names on top of each other.

QA uses these names to tell which file a box shows, and crowded scenes are where that matters most. No outline should cross a name, and names that would collide should appear one below the other. A name that collides with nothing should stay exactly where it is now.

The overlay does everything for one node before it goes on to the next. Inside the `forEachDescendant` callback, `draw()` calls `outline()` and then `name()`, and `name()` immediately fills the dark strip and draws the text. Descendants come in drawing order, bottom to top, so whatever a later node paints lands on top of the names already written. That is right for a scene, but wrong for annotations that are meant to be read.

Two separate problems follow. The first is that a later outline can run across an earlier name. The second is that two names can be given the same place, because the position depends on the node's own box and on nothing else. A full-size backdrop and a panel that share a top left corner are enough to cause the second problem, and so is a row of narrow sprites whose file names are wider than their boxes.

Take a sprite whose box has `box.x` 100 and `maxY` 300, with a text 66 wide and 12 high. Its text goes to x 105 and y 285, and its strip covers x 103 to 173 and y 285 to 297. If a second sprite has the same corner and a text of the same size, the present code gives it exactly the same strip and the same text position. The strip's alpha is 0.6 for a visible node, so the first name shines through the second and neither can be read.

Drawing all names after all outlines solves the first problem, but it leaves names on top of each other. Moving names apart while still drawing node by node has the opposite weakness, because a later outline could still cross them. So I need both: the walk over the tree draws outlines and only collects names, then the collected names are spread out, and finally they are drawn. The alternative of walking the tree twice would repeat the box, colour and visibility work for each node, whereas a small `NameTag` holding text, style, place and alpha carries what the second stage needs.

For the spreading, names keep their drawing order and the first to claim a place keeps it. A later name whose strip overlaps one already placed moves straight down, to 1 pixel below that strip. In the example, the second strip moves to y 272, so its top is at 284 while the first strip's bottom is at 285. Its x stays at 103, so the name still lines up with the left edge of its box, and its text colour still tells the kind of node.

Moving below one strip can produce a clash with another, so a single comparison against each placed strip in arbitrary order would not be enough. Repeating the search until nothing overlaps would work on paper, but it would depend on floating-point rounding to terminate. I keep the placed strips sorted from the highest top edge to the lowest instead. When a name moves down because of one strip, the strips before it in that order are either beside the name or above it, so they cannot start to overlap it, and one pass over the list is sufficient and always ends.

The comparison should be on strips and not on text boxes, because the strip extends 2 pixels beyond the text on each side and is what would cover a neighbour. I use strict comparisons, so two strips that merely share an edge count as clear and stay in place. Both the spreading and the drawing get the strip from one helper, `stripOf()`, which uses the same arithmetic as the present `fillRect` call. A name that does not collide therefore gets the same strip and text rectangles as today, to the last bit.

Hidden nodes need no special treatment. Their alpha of 0.35 is stored with the name, so the strip is still filled at 0.21 and the text drawn at 0.35. Their names do take up room like any others, which I think is right: they are written faintly but still written, and a faint name under a bright one is as unreadable as any other pair.

There are two costs that I accept. In a small box, a name that moves down may end up below its own outline, and a long enough pile could run past the bottom of the window. Keeping names inside their boxes would bring the overlap back, and `Renderer` offers no way to ask for the window size. Also, each name is compared with all names placed before it, which is quadratic, but this is a developers' switch and a scene probably has few enough named sprites for that not to matter.

The order of renderer calls changes for scenes with several nodes: all outline strips come first, then each name's strip followed by its text. For a single sprite the sequence is the same as now. Any existing test that records calls for several named sprites and expects them interleaved would have to be checked. The header's description of names as inside the top left corner still fits names that do not collide, and a follow-up there could mention the ones that move.

A test with a recording renderer should pin down three things. With two sprites at the same corner, the second text should sit at the same x and lower by its height plus 1, which is y 272 against 285 in the example. With a later node whose outline crosses an earlier name, no outline fill should come after the first name's strip. With three names at one corner the strips should be pairwise disjoint, since that is the case where moving past one name lands on the next.

@@ -1,14 +1,17 @@
 /*
  * Draws a coloured frame round the box of each node below a root, and the picture name for
  * sprites. For every node draw() picks a colour by kind, fades it if the node or an ancestor is
- * hidden, then passes it to outline() and name(), so the alpha set once carries through to both.
- * The only state is the on/off switch.
+ * hidden, then passes it to outline() and collectName(), so the alpha set once carries through to
+ * both. The names are drawn after the last outline, and one that would cover an earlier name moves
+ * down below it, so they stay readable where boxes overlap. The only state is the on/off switch.
  */
 #include "desktop/BoxOverlay.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Node.hpp"
 #include "engine/Renderer.hpp"
@@ -53,8 +56,20 @@
     renderer.fillRect({box.maxX() - t, box.y, t, box.height}, colour);
 }
 
-/// The picture file name, on a dark strip, just inside the box's top left corner.
-void name(Renderer& renderer, TextMeasurer* fonts, const Node& node, const Rect& box, Color4f colour) {
+/// Free space left between a name that had to move down and the one above it.
+constexpr float kNameGap = 1.0f;
+
+/// A picture file name that waits until all outlines are drawn.
+struct NameTag {
+    std::string text;
+    TextStyle style;
+    Rect dest;  // of the text, without the strip's margins
+    float alpha;
+};
+
+/// Adds the node's picture file name, if it has one, placed just inside the box's top left corner.
+void collectName(std::vector<NameTag>& names, TextMeasurer* fonts, const Node& node, const Rect& box,
+                 Color4f colour) {
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     if (sprite == nullptr || sprite->imageName().empty()) {
         return;
@@ -73,11 +88,44 @@
     // Y grows upwards, so the top edge is maxY. With box.x 100 and maxY 300 the inset is 3, the
     // text starts at x 105, and its top is at 297; the strip starts 2 further left.
     const Rect dest{box.x + inset + 2.0f, box.maxY() - inset - size.height, size.width, size.height};
+    names.push_back({text, style, dest, colour.a});
+}
+
+/// The dark strip behind a name: the text's box, 2 wider on the left and on the right.
+Rect stripOf(const Rect& dest) {
+    return {dest.x - 2.0f, dest.y, dest.width + 4.0f, dest.height};
+}
+
+/// True when the boxes share some area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// Moves each name that would cover an earlier one down until it is clear of all earlier names.
+void spreadNames(std::vector<NameTag>& names) {
+    // Sorted from the highest top edge to the lowest. A name only ever moves down, so it cannot
+    // run into a strip it has already passed, and one pass is enough.
+    std::vector<Rect> placed;
+    for (NameTag& tag : names) {
+        Rect strip = stripOf(tag.dest);
+        for (const Rect& other : placed) {
+            if (overlap(strip, other)) {
+                strip.y = other.y - kNameGap - strip.height;
+            }
+        }
+        tag.dest.y = strip.y;
+        const auto lower = std::find_if(placed.begin(), placed.end(), [&](const Rect& other) {
+            return other.maxY() < strip.maxY();
+        });
+        placed.insert(lower, strip);
+    }
+}
+
+void drawName(Renderer& renderer, const NameTag& tag) {
     // Filled before the text, which would otherwise be covered. For a hidden node the strip's
     // alpha is 0.6 * 0.35 = 0.21.
-    renderer.fillRect({dest.x - 2.0f, dest.y, dest.width + 4.0f, dest.height},
-                      {0.0f, 0.0f, 0.0f, 0.6f * colour.a});
-    renderer.drawText(text, style, dest, colour.a);
+    renderer.fillRect(stripOf(tag.dest), {0.0f, 0.0f, 0.0f, 0.6f * tag.alpha});
+    renderer.drawText(tag.text, tag.style, tag.dest, tag.alpha);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     if (!on_) {
         return;
     }
+    std::vector<NameTag> names;
     root.forEachDescendant([&](const Node& node) {
         const Rect box = node.boundingBox();
         if (box.empty()) {
@@ -96,8 +145,12 @@
             colour.a = 0.35f;
         }
         outline(renderer, box, colour);
-        name(renderer, fonts, node, box, colour);
+        collectName(names, fonts, node, box, colour);
     });
+    spreadNames(names);
+    for (const NameTag& tag : names) {
+        drawName(renderer, tag);
+    }
 }
 
 }  // namespace hh::desktop
